When a calculation ends in a decimal overflow that no step has recorded as an error, the outcome is misleading. An answer of "EF" counts as a failure, but `outcome.error` stays unset, so there is no message to explain it. An answer of "-EF" is even presented as a correct result with the OK status.

Both should be failures with the existing "value too large" error (888), its message, and the canonical formula beneath it without a position mark. Errors that are already recorded must keep their code. Users should never take an overflow marker for a number.

`CalculateFormula` decides between the two presentations with `IsFailedText(working.View()) || outcome.error.failed`. The two halves of that condition answer different questions. The first asks whether the working text begins with "E", and the second asks whether a step recorded an error. The condition therefore allows a failure that nobody recorded, and `PresentFailure` is not prepared for one.

The decimal operations write "EF" in place of a result whose integer part is too long, and they do not touch the formula error state. The evaluation probably turns most of these overflows into error 888 itself. Nothing in `CalculateFormula` ensures that, however, and the first half of the condition exists only for a failed text that has no record. The decimal header also treats a text as an overflow when "E" follows a sign, and it mentions "-EF" as a possible text. `IsFailedText` compares only the first character, so it misses the signed form.

Take a working text of "EF" with `outcome.error` still in its initial state. Under the present lines the first half of the condition is true and `PresentFailure` runs. The status is NG and the answer is "error", but the message is looked up for code 0, which is `kFormulaOk` and has no message. The shown text is then empty too, and `outcome.error.failed` is false although `outcome.ok` is false. Under the new lines the error is recorded as `kValueTooLarge` first, so the message, the shown text and the error state all describe the same failure.

The text "-EF" with the same unset state is worse. Its first character is "-", so both halves of the condition are false and `PresentAnswer` runs. The outcome gets `ok = true`, the OK status and "-EF" as its answer. With the new lines the sign is skipped before the "E" test, the overflow is recorded, and the outcome is a failure with the answer "error". A real negative answer such as "-12.5" has a digit after its sign, so it still goes to `PresentAnswer`.

I could add the signed form to the condition and leave the rest alone, but that would only move "-EF" into the failure that has no message. Choosing a message inside `PresentFailure` for code 0 would fix the text, yet callers reading `outcome.error` would still find no error. Recording through `ReportFormulaError` is better, because it is how formula errors are recorded elsewhere, and the presentation needs no special case. After that step, `outcome.error.failed` alone can select the presentation.

The code should be `kValueTooLarge`, because "EF" means that a value outgrew the limits of the decimal operations. `kAnswerTooLong` describes a finished answer with more integer digits than the setting, and here there is no finished answer to count. For the shown text I pass `outcome.canonical`, since "EF" tells the user nothing about what was typed. The canonical formula is available at this point, because a failed check would already have set `outcome.error.failed`. I pass position 0, since the place of the overflow is no longer known and a mark would point at an arbitrary character.

The order matters. The overflow step runs after `LimitAnswer` and returns at once when an error is recorded, so a division by zero, a failed check or an answer beyond the digit setting keeps its own code. A cancelled evaluation also keeps its code and still has an empty message and shown text. The comment in `PresentFailure` should say that a missing message is now deliberate, because the accidental case no longer reaches it.

A test should pin that `ok` is false, `error.code` is `kValueTooLarge`, the message is not empty and `shown` equals `canonical` for an overflow of either sign. Which formulas leave an unrecorded overflow behind still has to be checked against the evaluation. A useful general check is that `outcome.ok` and `outcome.error.failed` are always opposites. Existing cases for cancellation and for error 999 should keep their codes.

@@ -1,8 +1,9 @@
 /*
  * Runs one calculation from start to end and fills a FormulaOutcome. The checked formula is copied
  * into a roomier working text, which evaluation and limiting rewrite in place while errors are
- * recorded in outcome.error. One of two presentations then sets the texts, for a failure or for an
- * answer.
+ * recorded in outcome.error. An overflow that reached the answer without such a record ("EF" or
+ * "-EF") is recorded before anything is presented. One of two presentations then sets the texts, for
+ * a failure or for an answer; the recorded error alone decides which.
  */
 #include "formula/formula_calculation.h"
 
@@ -24,6 +25,25 @@
     return {std::clamp(digits.integerDigits, 1, kMaxFormulaDigits), std::clamp(digits.fractionDigits, 1, kMaxFormulaDigits)};
 }
 
+// True for the text the decimal operations leave in place of a value whose integer part is too
+// long. They read it with or without a sign, so "-EF" is an overflow as much as "EF" is;
+// IsFailedText alone knows only the one without.
+bool IsOverflowText(std::string_view text) {
+    if (!text.empty() && IsSignChar(text.front())) text.remove_prefix(1);
+    return IsFailedText(text);
+}
+
+// Records an overflow that no step has reported, so that it gets a code and a message like any
+// other error. An error already recorded stays as it is. The canonical formula is shown, as the
+// overflow text says nothing to the user; the place of the overflow is not known any more, hence
+// position 0.
+void RecordOverflow(FormulaOutcome& outcome, FormulaText& working) {
+    if (outcome.error.failed || !IsOverflowText(working.View())) return;
+    ReportFormulaError(outcome.error, working, outcome.canonical, 0, kValueTooLarge);
+}
+
+// Sets the texts of a failure from its recorded error; `failedText` is the working text that the
+// error left behind.
 void PresentFailure(FormulaOutcome& outcome, std::string_view failedText, int width) {
     outcome.ok = false;
     outcome.status = kStatusFailed;
@@ -31,12 +51,14 @@
     outcome.answerPane = kErrorAnswer;
     outcome.grouped = kErrorAnswer;
     outcome.message = FormulaErrorMessage(outcome.error.code);
-    // A code without a message, such as kEvaluationCancelled, leaves both the message and the
-    // shown text empty.
+    // Every failure has its error recorded by now, so a missing message is deliberate: a code
+    // without one, such as kEvaluationCancelled, leaves both the message and the shown text
+    // empty.
     outcome.shown = outcome.message.empty() ? std::string() : MarkedErrorText(outcome.error, failedText);
     outcome.messagePane = ErrorPaneText(outcome.error, failedText, width);
 }
 
+// Sets the texts of an answer; `answer` is a number, as an overflow of either sign is a failure.
 void PresentAnswer(FormulaOutcome& outcome, std::string_view answer, const FormulaSettings& settings) {
     outcome.ok = true;
     outcome.status = kStatusOk;
@@ -73,7 +95,10 @@
     // of it.
     EvaluateFormula(outcome.error, working, digits);
     LimitAnswer(outcome.error, working, digits);
-    if (IsFailedText(working.View()) || outcome.error.failed) {
+    // Last, so that an error of the steps above keeps its own code. From here on a failed text
+    // always has a recorded error.
+    RecordOverflow(outcome, working);
+    if (outcome.error.failed) {
         PresentFailure(outcome, working.View(), settings.paneWidth);
     } else {
         PresentAnswer(outcome, working.View(), settings);
